In the UI view tests, each pointer event is sent by hand and followed by its own DrawFrame call. This is repeated in the click helper, the held-button test and the joystick test. A forgotten frame would leave a check looking at the previous picture. Press, drag and release should each read as one step that includes its frame. What the tests send and check must stay the same.

The fixture has one pointer helper, ClickWindowPixel, which calls window_->events.pointerDown, draws a frame, calls pointerUp and draws another. It only suits a complete click. The held-button test must look at the screen between press and release, and the joystick test needs a move in between, so both go back to window_->events and write the same pairs of lines again. Across the three places there are seven such pairs: three presses, one move and three releases.

The second line of each pair matters. DrawFrame polls the window, steps the engine once and draws, and the UI system routes pointer events at the start of an engine frame. If a test sends pointerDown and reads the pixels without a frame, it still sees the picture from before the press. If a press and a release go out with no frame between them, the pressed tint is probably never drawn. The present tests get this right, but only because each one repeats the rule, and nothing in the fixture states it.

I want one fixture method per pointer step: PressAt, DragTo and ReleaseAt, each sending its event and then drawing a frame. ClickWindowPixel becomes a press followed by a release, so its callers keep the same name and arguments. A single method taking an event kind would also remove the repetition, but its calls would read worse than three plain verbs. I also considered a helper for the whole press, drag and release gesture. It does not fit, because both tests check state in the middle of the gesture: isPressed and the dim magenta pixel in one, Horizontal() above 0.3f in the other.

The order of calls does not change. In the joystick test, the present lines send pointerDown(270, 700), draw, send pointerMove(330, 700) and draw. PressAt(270, 700) followed by DragTo(330, 700) sends the same two events with one frame after each. The integer literals now become float at the helper's parameters, and 270, 330 and 700 are all exact as float, so the handlers get the same positions. In the held-button test, PressAt(cx, cy) passes on the centroid it was given. ClickWindowPixel(cx, cy) still produces a press, a frame, a release and a frame, so a click on the button still counts once.

No new test is needed, since the existing checks already pin down what could go wrong. If PressAt lost its frame, the isPressed and "pressed" tint checks should fail. If DragTo lost its frame, the axis would still be read before the move is routed, and the 0.3f check should fail. If ReleaseAt lost its frame, the "released" colour check and the check that Horizontal() is 0 should fail. All of those expectations stay exactly as they are. The comment above the helpers should say that each step includes its frame, so that the next test author does not add a second one.

@@ -14,12 +14,24 @@
 
 class UiViewTest : public WindowTest {
 protected:
-    // A press and release at a window pixel, through the window's own pointer handlers.
+    // Pointer steps at a window pixel, through the window's own pointer handlers. Each one includes
+    // the frame that routes it and draws the result.
+    void PressAt(float x, float y) {
+        window_->events.pointerDown(x, y);
+        DrawFrame();
+    }
+    void DragTo(float x, float y) {
+        window_->events.pointerMove(x, y);
+        DrawFrame();
+    }
+    void ReleaseAt(float x, float y) {
+        window_->events.pointerUp(x, y);
+        DrawFrame();
+    }
+    // A press and release at the same pixel.
     void ClickWindowPixel(float x, float y) {
-        window_->events.pointerDown(x, y);
-        DrawFrame();
-        window_->events.pointerUp(x, y);
-        DrawFrame();
+        PressAt(x, y);
+        ReleaseAt(x, y);
     }
 };
 
@@ -66,12 +78,10 @@
     float cx = 0, cy = 0;
     int count = 0;
     ASSERT_TRUE(ReadBack().Centroid(IsMagenta, cx, cy, count));
-    window_->events.pointerDown(cx, cy);
-    DrawFrame();
+    PressAt(cx, cy);
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(IsDimMagenta(ReadBack().At(int(cx), int(cy)))) << "pressed";
-    window_->events.pointerUp(cx, cy);
-    DrawFrame();
+    ReleaseAt(cx, cy);
     EXPECT_TRUE(IsMagenta(ReadBack().At(int(cx), int(cy)))) << "released";
     button->interactable = false;
     DrawFrame();
@@ -168,10 +178,8 @@
     EXPECT_EQ(lightPixels(idle), 0) << "a floating stick hides until pressed";
 
     // Press and drag to the right: the ring appears under the press, the knob moves right.
-    window_->events.pointerDown(270, 700);
-    DrawFrame();
-    window_->events.pointerMove(330, 700);
-    DrawFrame();
+    PressAt(270, 700);
+    DragTo(330, 700);
     EXPECT_GT(stick->Horizontal(), 0.3f);
     Pixels held = ReadBack();
     float cx = 0, cy = 0;
@@ -179,8 +187,7 @@
     ASSERT_TRUE(held.Centroid(IsWhite, cx, cy, count));
     EXPECT_GT(cx, 280) << "the knob follows the drag";
     EXPECT_NEAR(cy, 700, 8);
-    window_->events.pointerUp(330, 700);
-    DrawFrame();
+    ReleaseAt(330, 700);
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(lightPixels(ReadBack()), 0);
 }
